When an adapter comes back after a standby unbind, its kept Binding should be found by the adapter's whole lower name, ignoring a-z case. Today a name spelled in another case misses the kept Binding and gets a new one, while a name that merely begins with another adapter's name can be handed that adapter's Binding. Either way, the returning adapter loses its own virtual adapter.

The search in ProFindOrCreateBinding decides whether a kept Binding belongs to the adapter now being bound. A candidate must be asleep, have a null bindingHandle and a non-null miniportHandle, and DrvNamesEqual must return 0 for its lowerName and the requested one. That function compares unit by unit without folding case, and only over the length of the shorter name. It is therefore too strict about spelling and too loose about length for the question asked here.

Two inputs show both sides. Suppose the kept name is \DEVICE\NDISWANIP, which is 17 characters or 34 bytes, and the request is \DEVICE\NDISWANIPV6, which is 19 characters or 38 bytes. DrvNamesEqual returns 0 because the first 17 characters agree, so the request receives the other adapter's Binding if that one is asleep. Suppose instead that the request is \Device\NdisWanIp. The comparison already fails at the third character, 'e' against 'E', so the kept Binding is passed over. With a comparison over the whole name that folds a-z, the first request does not match because 34 differs from 38, and the second one matches.

I want this comparison to be a private helper in this file. Changing DrvNamesEqual itself would alter its documented prefix behaviour for whoever else relies on it, and that is a wider decision than this search needs. DrvCompareTextNoCase folds case but takes zero-terminated 8-bit text, so using it would mean narrowing the requested name first and losing the high byte of each unit. Folding only a-z follows the rule that HasNdisWanPrefix already states for the NDISWAN prefix; letters outside that range must still be identical.

The length test also settles the edge cases. DrvNamesEqual treats a name shorter than one character as equal to anything, so a kept Binding with an empty lowerName matches any request today; after the change it matches only an empty request that has a buffer. A name too long for DrvCopyCountedString is not copied and leaves such an empty lowerName, so a later request with that long name gets a new Binding. A null request or one with a null Buffer matches no kept Binding, in line with the check that guards the copy when a name is stored. The loop runs under the list's lock, but it is bounded by the stored name's length, which is a cheap walk.

The asleep and handle conditions stay as they are, and a match still returns the kept Binding untouched, so its lowerName keeps the spelling it was created with. The comment above the condition has to change, because it describes the result of DrvNamesEqual. A test should keep one Binding asleep and request its name in another case, expecting the same pointer. It should then request a longer name that begins with the kept one, and a shorter name that the kept one begins with, expecting a different Binding each time.

@@ -26,6 +26,27 @@
     if (source != NULL && source->Buffer != NULL) DrvCopyCountedString(name, source);
 }
 
+// `unit` with a-z folded to A-Z; any other value comes back unchanged.
+WCHAR FoldUnitCase(WCHAR unit)
+{
+    return unit >= u'a' && unit <= u'z' ? (WCHAR)(unit - u'a' + u'A') : unit;
+}
+
+// `wanted` is the whole name stored in `kept`, ignoring a-z case. A null
+// name or one without a buffer matches nothing.
+bool IsSameAdapterName(PCUNICODE_STRING kept, PCUNICODE_STRING wanted)
+{
+    if (wanted == NULL || wanted->Buffer == NULL) return false;
+    // One adapter's name may begin with another's, so the lengths have to agree. The loop then
+    // stays inside both buffers.
+    if (kept->Length != wanted->Length) return false;
+    const ULONG units = kept->Length / sizeof(WCHAR);
+    for (ULONG i = 0; i < units; ++i) {
+        if (FoldUnitCase(kept->Buffer[i]) != FoldUnitCase(wanted->Buffer[i])) return false;
+    }
+    return true;
+}
+
 // The first 15 characters of `text` equal the NDISWAN device prefix,
 // ignoring a-z case.
 bool HasNdisWanPrefix(PCSTR text)
@@ -65,9 +86,10 @@
     ListFirst(&element, bindings);
     while (element != NULL) {
         Binding* kept = (Binding*)element;
-        // A zero result from DrvNamesEqual counts as the match. The kept Binding is returned as it
-        // stands: `upperName` is neither compared nor stored in it.
-        if (DrvNamesEqual(&kept->lowerName, lowerName) == 0 && kept->lowerAsleep && kept->bindingHandle == NULL &&
+        // DrvNamesEqual would not do here: it minds case and accepts a name that only begins with
+        // the other. The kept Binding is returned as it stands: its `lowerName` keeps the spelling
+        // it was created with, and `upperName` is neither compared nor stored in it.
+        if (IsSameAdapterName(&kept->lowerName, lowerName) && kept->lowerAsleep && kept->bindingHandle == NULL &&
             kept->miniportHandle != NULL) {
             WinLockRelease(&bindings->lock);
             return kept;
